The tests for `PosixFolders::Resources` leave parts of the lookup rule open. No test shows that a relative KIV_RESOURCES still means the folder under the starting folder when the folder the program moves to has one of the same name, or when two objects were made in different folders. No test puts a plain file where the share folder or the tree folder belongs. The test that changes the working folder also leaves it changed if something throws midway, which can upset later tests. Please cover these cases and make the working folder come back however a test ends.

`Resources` is described at the top of the tests as the first existing directory among KIV_RESOURCES, a share folder beside the executable's bin folder, and a given tree folder. The header of `PosixFolders` adds one more rule: KIV_RESOURCES is seen from the folder that was current when the object was made. Together these are the whole contract of the lookup, and the tests should fail if either half of it breaks. At present some wrong implementations would still pass.

The relative case has a single test. It makes `named` under the temporary root, enters the root, constructs `PosixFolders`, sets KIV_RESOURCES to `named`, goes back to the previous folder and expects the `named` under the root. The folder it goes back to is whatever the test runner started in, which probably contains no `named` of its own. So the test proves that the starting folder is consulted, but not that it is the one that counts.

Take an implementation that tries the current folder first and the starting folder second. Under the present test, the first try finds nothing, the second finds root/named, and the check passes. If the program instead moves to a data folder that holds its own `named`, the same implementation answers root/data/named. The header promises root/named. That is the situation the test's own comment describes, since the program goes to its data folder before it looks for its resources.

I therefore want the move to end in a folder with a competing `named`. The test will create root/data/named, enter root/data and expect root/named there. I keep the original step as well: after that check the test leaves for the folder where it began and asks again. The existing expectation stays as it is, and the new one comes before it.

The opposite case matters just as much. If the starting folder has no `named` but the data folder has one, KIV_RESOURCES names nothing usable, and the lookup must go on to the share folder. With root/start empty and root/data/named present, an object made in root/start must answer the share folder even while the working folder is root/data. Once root/start/named is created, the same object must answer that folder, because KIV_RESOURCES comes first. This second step also shows that the fallback came from the missing folder and not from relative names being ignored.

The third gap is that the starting folder belongs to the object. A process-wide starting folder, recorded once, would pass a test that makes a single object in a fresh process. Two objects made in root/first and root/second, both asked with KIV_RESOURCES set to `named`, have to give root/first/named and root/second/named respectively. A shared value would make at least one of these checks fail. The header keeps the starting folder as an ordinary member, so this should already hold.

Plain files are the remaining hole in the ordering rule. The header says the answer is the first place that is a folder, not the first path that exists, and this applies to the two places that depend on the program as well as to the variable. I put an empty file at usr/share/kiv-recorder and another at tree/resources and expect `std::nullopt`. A check that only asks whether the path exists would return the share path here. Then I replace the tree file with a folder and expect the tree folder, so that the file at the share place is shown to be skipped and not to stop the search.

The current test also handles the working folder in a fragile way. It saves `current_path()` in `before`, changes folder, and restores it by hand a few lines later. If the constructor of `PosixFolders` or anything else between those points throws, the restore is skipped. The process is then left inside the temporary folder, which is removed when `root_` goes. A later test in the same process that asks for the current folder could then fail for a reason unrelated to what it checks.

With more tests that move around, repeating that pattern would multiply the risk. The tests already have a model for this in `Environment`, which puts a variable back in its destructor, so I follow it with a small class, `WorkingFolder`, that remembers the folder at construction and returns to it on destruction. It lives as a local variable in each test that moves. Locals are destroyed before the fixture's members, so the process is out of the temporary folder before `root_` removes it.

The destructor needs some care. The usual form of `std::filesystem::current_path` throws on failure, and throwing from a destructor would end the whole run. I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE`, which marks the test as failed without trying to return from it. This needs `<system_error>`. The explicit moves inside a test keep the throwing form, because a move that fails there should stop the test at once.

Several tests now need the same arrangement of executable and tree folder. I move it into a fixture helper, `Installed`, which creates usr/bin and returns an object for usr/bin/kiv-recorder and tree/resources. Creating usr/bin matters: the header describes the share folder as ../share/kiv-recorder beside the executable, and such a path probably resolves only if the bin folder is there. The existing ordering test uses the helper too and still expects `std::nullopt` before any of the places exists.

I considered putting the new cases at the end of the existing ordering test. That test goes through a sequence of states in which folders are only ever created, and plain files at the share and tree places would have to come before them. Separate tests give each case a clean root and a name that says what broke. I also leave symbolic links alone, since the header says nothing about them and a test should not settle that question by accident.

All the new expectations come from the contract in the header, so they should hold with the program as it stands; I still have to check this by running them. The comment at the top of the tests should also mention how a relative KIV_RESOURCES is seen, because several tests now rest on that rule. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the POSIX ports. `PosixFolders::Home` comes from HOME with trailing separators dropped, or
  * from the password database when HOME is unset, empty or relative. `Resources` is the first
  * existing directory among KIV_RESOURCES, a share folder beside the executable's bin folder, and a
- * given tree folder. `PosixClock` gives the system time in milliseconds.
+ * given tree folder. A relative KIV_RESOURCES is seen from the folder that was current when the
+ * `PosixFolders` was made. `PosixClock` gives the system time in milliseconds.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_folders.h"
@@ -40,6 +42,23 @@
   std::optional<std::string> saved_;
 };
 
+// The working folder, put back when the test ends, even if it ends by an exception.
+class WorkingFolder {
+ public:
+  WorkingFolder() : before_(std::filesystem::current_path()) {}
+  ~WorkingFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot restore the working folder: " << error.message();
+  }
+  void Enter(const std::string& folder) const { std::filesystem::current_path(folder); }
+  void Leave() const { std::filesystem::current_path(before_); }
+
+ private:
+  const std::filesystem::path before_;
+};
+
 class PosixFoldersTest : public testing::Test {
  protected:
   std::string MakeFolder(const std::string& name) {
@@ -47,6 +66,13 @@
     // The tests expect the lookups to give resolved paths, so expected folders are canonicalised
     // too.
     return std::filesystem::canonical(root_.File(name)).string();
+  }
+
+  // The executable sits in usr/bin, so the share folder looked for is usr/share/kiv-recorder. The
+  // tree folder is tree/resources. Neither of the two is made here.
+  kiv::PosixFolders Installed() {
+    MakeFolder("usr/bin");
+    return kiv::PosixFolders(root_.File("usr/bin/kiv-recorder"), root_.File("tree/resources"));
   }
 
   const Environment home_{"HOME"};
@@ -77,11 +103,8 @@
 }
 TEST_F(PosixFoldersTest, ResourcesAreTheFirstPlaceThatExists) {
   const std::string named = MakeFolder("named");
-  MakeFolder("usr/bin");
-  const std::string executable = root_.File("usr/bin/kiv-recorder");
-  // The executable sits in usr/bin, so the share folder looked for is usr/share/kiv-recorder.
-  // Before any folder exists, the result is nullopt.
-  kiv::PosixFolders folders(executable, root_.File("tree/resources"));
+  // Before any of the places exists, the result is nullopt.
+  kiv::PosixFolders folders = Installed();
   EXPECT_EQ(folders.Resources(), std::nullopt);
 
   const std::string tree = MakeFolder("tree/resources");
@@ -101,17 +124,60 @@
   EXPECT_EQ(folders.Resources(), share);
 }
 
+TEST_F(PosixFoldersTest, APlainFileIsNoPlaceForResources) {
+  kiv::PosixFolders folders = Installed();
+  MakeFolder("usr/share");
+  MakeFolder("tree");
+  kiv::test::WriteFile(root_.File("usr/share/kiv-recorder"), "");
+  kiv::test::WriteFile(root_.File("tree/resources"), "");
+  EXPECT_EQ(folders.Resources(), std::nullopt);
+  // The file in the share folder's place is passed over, and the tree folder is found.
+  std::filesystem::remove(root_.File("tree/resources"));
+  const std::string tree = MakeFolder("tree/resources");
+  EXPECT_EQ(folders.Resources(), tree);
+}
+
 // The program goes to its data folder before it looks for its resources.
 TEST_F(PosixFoldersTest, NamedResourcesAreSeenFromWhereTheProgramWasStarted) {
   const std::string named = MakeFolder("named");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(root_.Path());
+  MakeFolder("data/named");
+  const WorkingFolder working;
+  working.Enter(root_.Path());
   // The relative "named" is resolved against the folder current when `PosixFolders` was made. The
-  // lookup after the change back still finds root/named.
+  // lookup finds root/named from the data folder, which has a "named" too, and after the way back.
   kiv::PosixFolders folders("", "");
   resources_.Set("named");
-  std::filesystem::current_path(before);
+  working.Enter(root_.File("data"));
   EXPECT_EQ(folders.Resources(), named);
+  working.Leave();
+  EXPECT_EQ(folders.Resources(), named);
+}
+
+TEST_F(PosixFoldersTest, ANameMissingWhereTheProgramWasStartedFallsBack) {
+  const std::string share = MakeFolder("usr/share/kiv-recorder");
+  MakeFolder("start");
+  MakeFolder("data/named");
+  const WorkingFolder working;
+  working.Enter(root_.File("start"));
+  kiv::PosixFolders folders = Installed();
+  resources_.Set("named");
+  working.Enter(root_.File("data"));
+  EXPECT_EQ(folders.Resources(), share);
+  const std::string named = MakeFolder("start/named");
+  EXPECT_EQ(folders.Resources(), named);
+}
+
+TEST_F(PosixFoldersTest, TheStartingFolderBelongsToTheObject) {
+  const std::string first = MakeFolder("first/named");
+  const std::string second = MakeFolder("second/named");
+  const WorkingFolder working;
+  working.Enter(root_.File("first"));
+  kiv::PosixFolders early("", "");
+  working.Enter(root_.File("second"));
+  kiv::PosixFolders late("", "");
+  resources_.Set("named");
+  EXPECT_EQ(early.Resources(), first);
+  EXPECT_EQ(late.Resources(), second);
 }
 
 TEST(PosixClock, IsTheSystemsTime) {
